The element kernel tests check every combination of steps, counter and output type on frames of 9 elements only. The kernels are vectorised, so a fault that depends on an element's position or on how many elements are left over can go unseen at that one length. Run the same combinations against the scalar model on a single-element frame and on several other lengths as well, some multiples of 8 and some not, up to a few dozen elements. The existing 3 x 3 coverage must stay, and a failure message should say which frame shape was in use.

checkCombination takes its element count from `in.raw.size()` and then describes the output as a 3 x 3 record. Its own comment says that this ties every input case to exactly 9 elements. The loops above it vary the input, the steps, the final step, the sum flag, the counter and the constants, but nothing varies the length of the frame. Every call to runOnlineFrame made here therefore processes 9 elements.

That matters because of how the kernels are built. Their bodies are written once and inlined into a baseline wrapper and an AVX2 wrapper, and the compiler vectorises each. Which code handles an element then probably depends on its position and on the total count, and 9 is a narrow sample of that. If a loop takes eight elements at a time, 9 gives one full group and a single leftover. A remainder of seven, a frame with no remainder, a frame too short for any group and a frame long enough for wider or unrolled groups are all left out.

The obvious way to get longer frames is to write longer value lists, but I prefer to repeat the present ones. The lists are matched by index, so longer lists would mean inventing many new pairings and keeping every list the same length by hand. With repetition, element i of a long frame uses the same input value, references and old value as element i modulo 9 of the 3 x 3 frame. If the 3 x 3 frame passes and a longer one fails, the arithmetic for that pairing is already known to be right, and position or length is the first suspect.

A small helper, `repeated`, builds a vector of the wanted length from a list. checkCombination receives a Shape, computes n from it, and expands the raw input, the dark, gain and factor values and the old output values to n entries. The model must go on reading values that the call cannot touch. For that reason I keep the expanded references in const vectors of their own and hand copies of them to Copies, instead of letting the model read back from the Copies object after runOnlineFrame has had access to it.

Take a 5 x 3 frame as an example. Today it cannot be requested at all: n is 9 and the record is fixed at 3 x 3, so the last element checked is element 8. With the shape as a parameter, n is 15, and element 13 takes entry 4 of each list, because 13 modulo 9 is 4. Its expected value is the one that element 4 has in the same frame, but it sits in a different position. In a 1 x 1 frame only entry 0 is used, and n is 1.

The nested loops are worth keeping in one place, so I turn the test body into a function, checkEveryCombination, that takes the shape. The existing test keeps its name and calls the function with 3 x 3, so its coverage does not shrink. A second test calls it for 1 x 1, 4 x 2, 5 x 3, 8 x 4 and 13 x 5, which are 1, 8, 15, 32 and 65 elements. These give a lone element, two exact multiples of 8, a remainder of seven, and a longer run with one element left over.

The trace text needs the shape too. An element index alone does not tell a reader whether a failure belongs to the 15-element or the 65-element frame, so the message gains the frame's xSize and ySize. The introductory comment that mentions a single test at the end also has to change, and the remark about exactly 9 elements no longer holds inside checkCombination.

The cost is five more passes over the same combinations. The frames are tiny, and each pass does the same kind of work as the present test, so I expect that to be acceptable. The comparison itself stays as strict as before: each output element still goes through sameElement against the model's value, at every length.

@@ -19,7 +19,8 @@
 using namespace onlinetest;
 
 // Runs single frames through runOnlineFrame and compares each output element with the scalar
-// model's value. The test at the end loops over inputs, flags, counters and constants, and
+// model's value. The tests at the end choose the frame shapes; for each shape,
+// checkEveryCombination loops over inputs, flags, counters and constants, and
 // forEachOutputType supplies the C++ type for each output type code. checkCombination then builds
 // new buffers, makes the call and picks the model's formula: plain copy, overwrite or add. Inputs
 // are kept as raw bits, which modelInput and modelCopied interpret for the model.
@@ -102,25 +103,45 @@
     double b;
 };
 
-// One step call on a fresh copy of the input; output pre-filled with kOldValues.
+struct Shape {
+    uint32_t xSize;
+    uint32_t ySize;
+};
+
+// count entries taken from values in order, starting again at entry 0 after the last one.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, std::size_t count)
+{
+    std::vector<T> result(count);
+    for (std::size_t i = 0; i < count; ++i) result[i] = values[i % values.size()];
+    return result;
+}
+
+// One step call on a fresh copy of the input; output pre-filled with kOldValues. All lists are
+// repeated to fill the shape, so a longer frame meets the same pairings at other positions.
 template <class Dst>
-void checkCombination(const InputCase& in, uint32_t flags, uint32_t counter, Constants k, uint32_t outType)
-{
-    const std::size_t n = in.raw.size();
+void checkCombination(const InputCase& listed, uint32_t flags, uint32_t counter, Constants k, uint32_t outType,
+                      Shape shape)
+{
+    const std::size_t n = std::size_t{shape.xSize} * shape.ySize;
+    const InputCase in{listed.family, listed.type, repeated(listed.raw, n)};
+    const std::vector<int32_t> dark = repeated(kDarkValues, n);
+    const std::vector<float> gain = repeated(kGainValues, n);
+    const std::vector<float> factor = repeated(kFactorValues, n);
+    const std::vector<double> oldValues = repeated(kOldValues, n);
     Buffer input(in.type, n);
     for (std::size_t i = 0; i < n; ++i) writeElement(in.type, input.data(), i, in.raw[i]);
     KxdDataStruct inRec = recordOver(input, in.type, static_cast<uint32_t>(n));
-    Copies copies(kDarkValues, kGainValues, kFactorValues);
+    Copies copies(dark, gain, factor);
 
     std::vector<Dst> out(n);
     // The old value goes through model::store, as overwritten results do, so it is converted to
     // Dst by the same rule.
-    for (std::size_t i = 0; i < n; ++i) out[i] = model::store<Dst>({true, kOldValues[i], 0});
+    for (std::size_t i = 0; i < n; ++i) out[i] = model::store<Dst>({true, oldValues[i], 0});
     // The call overwrites out, and the expectation of an adding frame needs what stood there
     // before.
     const std::vector<Dst> old = out;
-    // The 3 x 3 shape ties every input case to exactly 9 elements.
-    KxdDataStruct outRec = kxtest::recordOf(out, outType, 3, 3);
+    KxdDataStruct outRec = kxtest::recordOf(out, outType, shape.xSize, shape.ySize);
 
     // A failed ASSERT leaves only this function, so the caller goes on with the next combination.
     ASSERT_EQ(kx::online::runOnlineFrame(frameOf(flags, inRec, &copies, outRec, k.a, k.b, counter)), KXE_SUCCESS);
@@ -133,7 +154,7 @@
     const bool plain =
         (flags & (KX_ONLINE_DARK | KX_ONLINE_GAIN | KX_ONLINE_LOG | KX_ONLINE_THRESHOLD | KX_ONLINE_CLIP)) == 0 && !add;
     for (std::size_t i = 0; i < n; ++i) {
-        const model::Refs refs{kDarkValues[i], kGainValues[i], kFactorValues[i], k.a, k.b};
+        const model::Refs refs{dark[i], gain[i], factor[i], k.a, k.b};
         Dst expected{};
         if (plain)
             expected = model::store<Dst>({false, 0.0, modelCopied(in, i)});
@@ -147,7 +168,7 @@
     }
 }
 
-TEST(ElementKernels, EveryCombinationAndOutputTypeMatchesTheModel)
+void checkEveryCombination(Shape shape)
 {
     const uint32_t finals[] = {0, KX_ONLINE_LOG, KX_ONLINE_THRESHOLD, KX_ONLINE_CLIP,
                                KX_ONLINE_THRESHOLD | KX_ONLINE_CLIP};
@@ -168,10 +189,24 @@
                                 SCOPED_TRACE(::testing::Message()
                                              << nameOf(in.family) << " input type " << in.type << ", flags 0x"
                                              << std::hex << flags << std::dec << ", counter " << counter << ", A "
-                                             << k.a << ", B " << k.b << ", output type " << outType);
-                                checkCombination<Dst>(in, flags, counter, k, outType);
+                                             << k.a << ", B " << k.b << ", output type " << outType << ", frame "
+                                             << shape.xSize << " x " << shape.ySize);
+                                checkCombination<Dst>(in, flags, counter, k, outType, shape);
                             });
                         }
 }
 
+TEST(ElementKernels, EveryCombinationAndOutputTypeMatchesTheModel)
+{
+    // 9 elements: each entry of the lists is used once.
+    checkEveryCombination({3, 3});
+}
+
+TEST(ElementKernels, OtherFrameLengthsMatchTheModel)
+{
+    // 1, 8, 15, 32 and 65 elements: a lone element, multiples of 8, and remainders of 7 and 1.
+    for (Shape shape : {Shape{1, 1}, Shape{4, 2}, Shape{5, 3}, Shape{8, 4}, Shape{13, 5}})
+        checkEveryCombination(shape);
+}
+
 }  // namespace
